When a folder search ends early, it should end cleanly. Today a search row enters the window's list before its icon and date are known, so an error while they are fetched leaves a row with missing columns. A stop request is noticed only just before the next child is taken. Until then, the search goes on testing a package against the remaining applications and may still list it, and a stop during the last item is lost. Rows should appear only when complete, and a stop should take effect wherever the search yields, before it starts and before a finished row is listed. Uninterrupted searches keep their results.

I start with how a row is made. `AppendSearchEntry` claims the item, calls `window.pList.emplace_back()`, and then fills the new record through a reference. The record is therefore in the shared list while it is still empty, and the calls that can take time or fail come afterwards: `Globals::gMakeListFolIcon` for the icon and `found.ModificationDate()` for the date. The window reads all six keys of each row, so a partly filled record is a broken row.

This matters because a worker that ends with an error still signals the window, which then lists what the run wrote until that point. Suppose `gMakeListFolIcon` throws for an item named "Report.qxd". Under the present lines `pList` keeps a record that holds only `kFname`, with no picture, date, label, "DFS" mark or path. With the row built first, `pList` holds the rows of earlier items and nothing for this one.

The same order has a second risk. Making the icon probably involves the main thread, which means the worker would give up the baton in the middle of filling the row. Window code could then run while `entry` refers to an element of `pList`, and if that code changed the vector, the reference would dangle. I have not confirmed that this happens, but building the record as a local value removes the question.

The stop request has a related problem. `FindItem2` calls `PollStop` in one place, after `HasNext` has answered true and before `Next`. However, the worker also yields after each finished child folder and after each application in the loop of `FindItem3`. A stop request can arrive at any of those yields, and none of them is directly followed by a check.

Take a package tested against 40 applications, where the user asks for a stop during the yield after the first one. Today `FindItem3` goes on through the other 39, and if the fifth matches, the package is listed after the stop was asked for. `FindItem4` then runs as well, and the stop takes effect only if the walk has another child to take. With the check tied to the yield, the worker ends before the second application is tested.

The end of the walk is the other case. If the stop arrives in the yield after the last child of the chosen folder, `HasNext` is false, `Pop` brings `Depth()` to 0 and the loop ends without another `PollStop`. The search then finishes as if nobody had asked it to stop. When the check follows the yield directly, that request is honoured too.

I therefore put the yield and the check into one small helper, `YieldAndPollStop`, and use it at every place where the search yields. `PollStop` is public on `Thread1`, so a function in the anonymous namespace can call it and the class declaration stays as it is. Scattering extra `PollStop` calls next to the existing yields would also work, but the next yield someone writes could easily miss its check again. I leave `platform::Yield` itself alone, because other workers use it and the stop mark `kKillFind` belongs to this search.

In `FindItem2` the loop can then have a single pause at its end. A finished folder is popped, and the function returns at once if it was the root; otherwise control falls through to the pause. A child that was tested also reaches it, while a folder that was just entered still skips it through `continue`. The worker yields exactly where it did before, which matters for tests that drive it in step mode. One check remains necessary before the walk is constructed, for a stop that was requested before the search begins. It also covers an empty folder, where the present loop never polls.

For the rows I split the work in two. `MakeSearchEntry` returns a complete `Dictionary`, and `AppendSearchEntry` claims the item, makes the row, polls for a stop and moves the row into `pList`. The claim stays first, so an item already listed by another road costs no icon. The poll between making and listing covers a stop that arrives while the icon is being fetched, so no row follows the request. To poll there, `AppendSearchEntry` takes the worker instead of the window and reaches the list through `pWin1`. `Dictionary` has a `noexcept` move constructor, so moving the record in is cheap and cannot leave it half transferred. `std::move` needs `<utility>`.

I considered keeping the early append and removing the record in a `catch` block. That needs care about which element to remove, and the unfinished row could still be seen if the baton changes hands. An item claimed just before an error or a stop stays claimed without a row, but the run ends there, so no later child depends on that claim.

Tests should pin down three points. A step-mode run over a package, with `pStopThread1` set after the first application's yield, should end with the stop mark and no row for that package. A run stopped at the yield after its last child should also end with the stop mark. Finally, an uninterrupted search should give the same rows in the same order, each with all six keys. The error case is harder to provoke without a way to make the icon call fail, so I would at least check that every record in `pList` has six keys whenever a stepped worker is paused.

@@ -1,6 +1,9 @@
 // The folder search of the collection worker: the walk of the chosen folder and the three item tests.
 
 #include "collection/Thread1.h"
+
+#include <utility>
+
 #include "mainwindow/Window1.h"
 #include "mainwindow/Window1Texts.h"
 #include "platform/system/FolderAnchor.h"
@@ -13,18 +16,35 @@
 
 namespace {
 
+// The search's one way to let other threads run: a stop asked for meanwhile ends the worker here, before it
+// tests anything more.
+void YieldAndPollStop(Thread1& worker) {
+  platform::Yield();
+  worker.PollStop(Window1Texts::kKillFind);
+}
+
 // Every search entry is one flat row; the window reads all six keys. The row's text shows the name with its
-// control characters made visible; its path stays exact, for the Finder command.
-void AppendSearchEntry(Window1& window, const search::WalkItem& found, const QString& label) {
-  if (found.walk != nullptr && !found.walk->ClaimListing(found)) return;
+// control characters made visible; its path stays exact, for the Finder command. The row is made apart from the
+// window's list, since asking for the icon and the date may fail or take time.
+platform::Dictionary MakeSearchEntry(const search::WalkItem& found, const QString& label) {
   const platform::FolderItem item = found.Item();
-  platform::Dictionary& entry = window.pList.emplace_back();
+  platform::Dictionary entry;
   entry.SetValue(RecordKeys::kFname, search::VisibleName(item.Name()));
   entry.SetValue(RecordKeys::kPicture, Globals::gMakeListFolIcon(found.TestItem()));
   entry.SetValue(RecordKeys::kColumn1, Globals::gDateTime(found.ModificationDate()));
   entry.SetValue(RecordKeys::kColumn2, label);
   entry.SetValue(RecordKeys::kColumn4, QStringLiteral("DFS"));
   entry.SetValue(RecordKeys::kColumn5, item.NativePath());
+  return entry;
+}
+
+// Lists the item unless the walk listed it before. The window's list only ever holds whole rows: an error while
+// the row is made leaves none, and neither does a stop asked for in that time.
+void AppendSearchEntry(Thread1& worker, const search::WalkItem& found, const QString& label) {
+  if (found.walk != nullptr && !found.walk->ClaimListing(found)) return;
+  platform::Dictionary entry = MakeSearchEntry(found, label);
+  worker.PollStop(Window1Texts::kKillFind);
+  worker.pWin1->pList.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -35,16 +55,16 @@
 }
 
 void Thread1::FindItem2(const platform::FolderItem& folder) {
+  // A stop asked for before the walk begins; a later one is met where the search yields or lists.
+  PollStop(Window1Texts::kKillFind);
   search::FolderWalk walk(folder.NativeBytes());
   while (walk.Depth() > 0) {
     if (!walk.HasNext()) {
       walk.Pop();
-      // The pass of the parent folder that walked this one ends here.
-      if (walk.Depth() > 0) platform::Yield();
-      continue;
-    }
-    PollStop(Window1Texts::kKillFind);
-    if (const search::WalkItem* child = walk.Next()) {
+      // The chosen folder itself is done: nothing is left to pause for.
+      if (walk.Depth() == 0) return;
+      // Else the pass of the parent folder that walked this one ends here.
+    } else if (const search::WalkItem* child = walk.Next()) {
       if (FindItem5(*child)) {
         // Listed as a document, folder or not: not entered.
       } else if (child->folder && !child->IsPackage()) {
@@ -56,7 +76,7 @@
         FindItem4(*child);
       }
     }
-    platform::Yield();
+    YieldAndPollStop(*this);
   }
 }
 
@@ -72,10 +92,11 @@
   const platform::FolderItem fileItem = item.TestItem();
   for (const search::SearchCatalogue::App& app : FindCatalogue().Apps()) {
     if (MatchApp(fileItem, app.name, app.type, app.kind)) {
-      AppendSearchEntry(*pWin1, item, app.label);
+      AppendSearchEntry(*this, item, app.label);
       return;
     }
-    platform::Yield();
+    // A package may be tested against many applications: a stop does not wait for the rest of them.
+    YieldAndPollStop(*this);
   }
 }
 
@@ -85,7 +106,7 @@
   // Read once for the call, as far as it takes to tell it from the longest document type.
   const QString code =
       item.IsPackage() ? Globals::gGetTypeCre(item.TestItem(), catalogue.LongestDocument()) : item.TypeCreator();
-  if (const QString* label = catalogue.MatchCode(code)) AppendSearchEntry(*pWin1, item, *label);
+  if (const QString* label = catalogue.MatchCode(code)) AppendSearchEntry(*this, item, *label);
 }
 
 bool Thread1::FindItem5(const search::WalkItem& item) {
@@ -93,6 +114,6 @@
   if (catalogue.Extensions().empty()) return false;
   const QString* label = catalogue.MatchExtension(item.ExtensionBytes());
   if (!label) return false;
-  AppendSearchEntry(*pWin1, item, *label);
+  AppendSearchEntry(*this, item, *label);
   return true;
 }
